A string list written under a key can still change after it is stored, if the caller goes on modifying one of the strings through its mutable Core Foundation reference. The stored list should keep the texts as they were at the call, so later changes cannot alter saved settings.

EncodeStringList appends text.GetCFString() for each element, and AArray::Append only retains the value it gets. GetCFString lends the very Core Foundation string that the AQVString wraps, and that string can be mutable, because GetCFMutableString makes it so and hands the reference to callers who change it directly. The dictionary then holds a list whose elements a caller can still modify. EncodeData does not have this problem, since CFDataCreate copies the bytes.

Take a vector whose only element reads "A4", where the caller took the element's reference with GetCFMutableString beforehand. After EncodeStringList, the caller appends "x" through that reference. At present the array holds the same string object, so the stored list reads "A4x". With an immutable copy appended instead, the stored list still reads "A4", while the caller's own string reads "A4x".

I make the copy with CFStringCreateCopy in a small helper beside EncodeNumberList, which returns a TRVCFOwner. The temporary owner lives until Append returns, and by then the array has its own reference, so nothing leaks or dangles. Asking callers to pass only immutable strings would be weaker, because neither the signature nor the const reference shows which kind an AQVString wraps. A null result throws std::bad_alloc, as the other Create calls here do. That happens before SetData, so a failure halfway still leaves the key as it was. For strings that are already immutable, the copy is probably just another retain, so the extra cost should be small.

The element order, the text at the time of the call and the returned kSettingValueCodeDone stay the same, and an empty list still stores an empty array. The one other difference is that a stored element need not be the same object as the caller's string. A test should take the mutable reference from a vector element before encoding, change the text through it afterwards, and check that the stored list keeps the earlier text. A second case with ordinary strings should confirm their order and content.

@@ -14,6 +14,7 @@
 
 #include <CoreFoundation/CFData.h>
 #include <CoreFoundation/CFNumber.h>
+#include <CoreFoundation/CFString.h>
 #include <CoreFoundation/TRVCFOwner.h>
 
 #include <new>
@@ -21,6 +22,17 @@
 namespace com_trv_cups_disc_printer_util_1_0_0 {
 
 namespace {
+
+// Makes an immutable copy of the text for storing. An AQVString may wrap a mutable string that a
+// caller still changes through GetCFMutableString, and an array would only retain that string.
+TRVCFOwner<CFStringRef> CopyText(AQVString const& text)
+{
+    TRVCFOwner<CFStringRef> copy(CFStringCreateCopy(nullptr, text.GetCFString()));
+    if (copy.get() == nullptr) {
+        throw std::bad_alloc();
+    }
+    return copy;
+}
 
 // CFNumberCreate reads the value through an untyped pointer, so the number type must match T in
 // size and kind; the two callers pair int with the 32-bit integer type and double with the double
@@ -94,7 +106,8 @@
 {
     AArray array(static_cast<unsigned long long>(value.size()));
     for (AQVString const& text : value) {
-        array.Append(text.GetCFString());
+        // The array retains the copy, so the temporary owner may go after the call.
+        array.Append(CopyText(text).get());
     }
     Target()->SetData(key, array);
     return kSettingValueCodeDone;
